Someone who edits the desktop preferences by hand gets surprising results from some natural spellings. A text zoom of "120%" is dropped in favour of the default zoom, and a panel whose visibility is set to "False", "off" or "false" with a trailing newline still appears. Loading should accept a zoom written as a percentage, and should read the panel visibility preferences regardless of letter case and surrounding white space, with on/off, yes/no and 1/0 as alternatives to true/false. Unrecognised visibility texts should still give the default, and what gets saved should not change.

The loading code already cares about preferences that a person has typed. The comment above `numberText` says so: surrounding white space and a leading "+" are removed because a hand-edited preference may hold them. That tolerance stops at plain numbers, and the two kinds of value that people are most likely to spell differently do not get it.

The first is the text zoom. `load` passes it to `parseNumber<double>`, which wants the whole text to be one number, so the "%" in "120%" makes it give none. The assignment is then skipped and the zoom stays at its default of 1.0. Most programs show zoom as a percentage, so that is a natural thing to type, and the result looks as if the preference were ignored.

The second is panel visibility. `load` compares the raw text with "false", so a panel is hidden only by exactly those five characters. "False", "off" and "0" all compare unequal, and so does "false" followed by a newline. In each case the panel appears, which is the opposite of what the person asked for. The newline case is the most awkward, because a number with the same trailing newline is read without trouble.

For white space I want one rule and not two. The trimming now sits inside `numberText`, mixed with the handling of the plus sign. I split it out as `trimmed`, and `numberText` calls it before it looks at the sign. Numbers go through the same steps in the same order as before: " +260.0" still becomes "260.0", and a text of nothing but white space still gives an empty view.

`trimmed` takes a `std::string_view` and returns a view into the same characters, so the lifetime warning moves there. Both new parsers use that view while the stored string is still alive. Where the percentage parser needs an argument for `parseNumber`, it builds a `std::string` from the shortened view, and that temporary lives until the call has returned its number.

For the zoom I add `parseZoom`. If the trimmed text does not end in "%", the original optional goes straight to `parseNumber<double>`, so factors are read exactly as they are today. If it does, the sign is dropped, the rest is parsed as a number and the result is divided by 100. Since `parseNumber` trims again, "120 %" works as well. A lone "%" leaves an empty text and gives none, "120%%" still has a "%" left after the first is dropped and is refused, and "inf%" is caught by the existing finite check.

Take "120%" as an example. Under the present lines the parse gives none and the zoom stays 1.0. Under the new ones 120 divided by 100 gives 1.2, and `TextZoom::clamp` leaves that at 1.2. "50%" becomes 0.5 and is then raised to the lower limit of 0.8, just as a stored "0.5" is. The percentage therefore needs no range of its own, because the clamp in `load` applies to the factor after the conversion.

I considered treating any large bare number as a percentage, so that "120" would also mean 1.2. I decide against it, because "120" already has a result today: it is the factor 120, clamped to 1.6. Guessing from the size would change that result and would need an arbitrary threshold. The "%" is an explicit statement by the person who typed it, so only the sign switches the meaning.

I also don't want to put the percent handling into `parseNumber` itself. The two widths and the inspector tab use the same template, and "50%" as a sidebar width would then quietly turn into 0.5 and be clamped to the narrowest sidebar. A percentage has an obvious meaning only for the zoom, so it belongs in a parser that only the zoom uses.

For the panels I add `parseSwitch`, which looks the trimmed text up in a small table, `kSwitchWords`. The table pairs each word with its meaning: true, on, yes and 1 for visible, false, off, no and 0 for hidden. Letter case is ignored by folding only A to Z by hand. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, while these words are plain ASCII, so a one-line helper is simpler and gives the same answer everywhere.

`parseSwitch` returns an optional like the number parsers, and `load` assigns only when there is a value. A missing preference, an empty text or a word like "maybe" therefore leaves the field as `DesktopLayout` initialises it, which is true for both panels, so the panel stays visible as it does today. Because the default now comes from the layout and is not implied by an inequality, the table needs the visible words too: a stored "true" has to be understood in its own right and must not rest on the default happening to agree. One trap is that the condition tests whether the optional holds a value and not the `bool` inside it, so the dereference in the assignment matters, and I leave a short comment there.

Going through one panel value: " Off\n" compares unequal to "false" under the present lines, so `sidebarVisible` becomes true. Under the new lines it is trimmed to "Off", matches "off" without regard to case, and `sidebarVisible` becomes false. The plain "false" gives false both before and after, and "true" gives true both before and after.

Nothing changes on the way out. The save side keeps writing the plain forms, so any preference it has written reads back as it does now. The controller passes a clamped factor to `saveTextZoom`, so a hand-written "120%" is replaced by an ordinary number the next time the zoom is saved. The comment at the top says that both directions have to agree on the text form, which is no longer the full picture. I reword it to say that `load` accepts more spellings than are written, and that whatever is written must remain among them.

Tests should pin "120%" and "120 %" to 1.2, "50%" to 0.8, and "%" and "120%%" to the default of 1.0, with a bare "120" still at 1.6 so that nobody later adds the size guess by accident. For both panels, "False", "off", "NO", "0" and "false\n" should hide, while "true", "on", an unknown word and a missing key should leave the panel visible. It is worth covering the inspector as well as the sidebar, since the two assignments are separate lines and easy to mix up. A width of "50%" staying at its default would confirm that the percentage is confined to the zoom.

@@ -1,15 +1,19 @@
 /*
  * Turns the stored preference texts into a desktop layout and back. load reads them one after
- * another, passes the numbers through parseNumber and a clamp, and takes the window rectangle from
- * JSON. Each save method formats one value and hands it to write, where a failure is logged and
- * goes no further. Ranges are enforced on reading only, so the save methods store whatever they
- * are given. Both directions share the key constants and have to agree on the text form.
+ * another, passes the numbers through parseNumber and a clamp, the panel visibility through
+ * parseSwitch, and takes the window rectangle from JSON. Each save method formats one value and
+ * hands it to write, where a failure is logged and goes no further. Ranges are enforced on reading
+ * only, so the save methods store whatever they are given. Both directions share the key constants.
+ * load accepts more spellings than the save methods write, for the sake of preferences edited by
+ * hand: a zoom may be a percentage, and a panel may be "off" as well as "false". The form that is
+ * written must stay among those that load accepts.
  */
 #include "shell/window_prefs_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "log/diagnostic_log.h"
 #include "json/checked_json.h"
@@ -31,14 +35,29 @@
 constexpr double kInspectorMin = 280, kInspectorMax = 480;
 constexpr int kLastStoredInspectorTab = 3;
 
-// The number text without surrounding white space or a leading "+", which
-// the parsers below do not take but a hand-edited preference may hold.
-std::string_view numberText(const std::string& text) {
-  // The returned view points into `text`, so it must not outlive the caller's string.
-  std::string_view view = text;
-  const auto first = view.find_first_not_of(" \t\r\n");
+// The words understood for a panel's visibility, in lower case. Only "true" and "false" are ever
+// written; the others are for preferences edited by hand.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false},
+    {"yes", true},  {"no", false},    {"1", true},  {"0", false},
+};
+
+// The text without surrounding white space, which a hand-edited preference may hold. The returned
+// view points into the same characters, so it must not outlive the caller's string.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  view = view.substr(first, view.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed number text without a leading "+", which from_chars does not take but a hand-edited
+// preference may hold. The lifetime is that of trimmed.
+std::string_view numberText(std::string_view text) {
+  std::string_view view = trimmed(text);
   // A plus in front of a minus stays, so "+-5" is still refused by the parser, while " +260.0"
   // becomes "260.0".
   if (view.size() > 1 && view.front() == '+' && view[1] != '-') view.remove_prefix(1);
@@ -62,6 +81,34 @@
   return value;
 }
 
+// The zoom as a factor, from a factor such as "1.2" or a percentage such as "120%" or "120 %".
+// Only the sign makes it a percentage: a bare "120" is the factor 120, which load then clamps.
+std::optional<double> parseZoom(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view zoom = trimmed(*text);
+  if (!zoom.ends_with('%')) return parseNumber<double>(text);
+  zoom.remove_suffix(1);
+  const auto percent = parseNumber<double>(std::string(zoom));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// Lower case for A to Z only, whatever the locale; kSwitchWords holds nothing else.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Looks the text up in kSwitchWords without regard to case or surrounding white space. Any other
+// text gives none, so load keeps the default.
+std::optional<bool> parseSwitch(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view view = trimmed(*text);
+  for (const SwitchWord& known : kSwitchWords) {
+    const bool same = std::equal(view.begin(), view.end(), known.word.begin(), known.word.end(),
+                                 [](char typed, char lower) { return asciiLower(typed) == lower; });
+    if (same) return known.on;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Clamping comes first, then rounding to tenths: within the range 1.04 becomes 10.4, then 10, then
@@ -86,16 +133,16 @@
     if (auto width = parseNumber<double>(inspectorWidth)) {
       layout.inspectorWidth = std::clamp(*width, kInspectorMin, kInspectorMax);
     }
-    if (auto zoom = parseNumber<double>(textZoom)) layout.textZoom = TextZoom::clamp(*zoom);
+    if (auto zoom = parseZoom(textZoom)) layout.textZoom = TextZoom::clamp(*zoom);
     if (auto tab = parseNumber<long long>(inspectorTab)) {
       // Clamped while still a long long: 4294967297 gives 3, where narrowing to int first could
       // wrap to 1.
       layout.inspectorTab = int(std::clamp<long long>(*tab, 0, kLastStoredInspectorTab));
     }
-    // Only the exact text "false" hides a panel. A missing preference compares unequal and leaves
-    // it visible.
-    layout.sidebarVisible = sidebarVisible != "false";
-    layout.inspectorVisible = inspectorVisible != "false";
+    // The conditions ask whether a word was understood, not whether it means visible. A missing
+    // preference or an unknown word leaves the panel at its default.
+    if (auto visible = parseSwitch(sidebarVisible)) layout.sidebarVisible = *visible;
+    if (auto visible = parseSwitch(inspectorVisible)) layout.inspectorVisible = *visible;
     if (bounds) {
       const auto json = CheckedJson::readUnordered(*bounds, "window_prefs");
       if (!json.is_discarded()) layout.bounds = boundsFromJson(json);
